When `--engine` names a built-in service and the text itself begins with another engine's keyword, as in `--engine Bing !g cats`, the keyword wins and the search leaves the service the user asked for. The explicit option should decide: that command should give the same result as `--engine b !g cats`, so Bing receives "!g cats". A text that begins with the chosen service's own keyword should behave as before.

The end of `parseSearchArguments` sets `result.text` to `keyword + text` and leaves `result.engine` as the option loop set it. For a built-in name, `keyword` is probably empty, because the service travels in `result.engine`. In this program, a search text made of "!", a known keyword and white space is searched with that keyword's engine, whatever service is chosen in the bar. So a text that happens to start with such a keyword overrides the service given with `--engine`. An engine given by its keyword does not have this problem, because its keyword stands first in `result.text` and is the one that counts.

With the words `--engine`, `Bing`, `!g`, `cats`, the present lines return `engine` Bing and `text` "!g cats", which goes to Google as a search for "cats". Under the new lines `engine` is empty and `text` is "!b !g cats", so the first keyword selects Bing and "!g cats" is what it searches. With `--engine Google !g cats`, both versions return `engine` Google and `text` "!g cats".

I reuse the keyword form because the rest of the program already understands it, and `CommandLineSearch` needs no new field to say that keywords in the text are to be ignored. Stripping "!g " from the text would be simpler, but it would silently drop something the user typed. Putting the service's keyword in front while keeping `result.engine` set would also probably work. However, I would then have to check how the receiving side combines the two, whereas clearing `engine` gives the result that `--engine b` gives. A caller does notice that `engine` is empty in this one case, although the service is still named, at the start of `text`.

The test for a conflicting keyword has to be `searchByKeyword` with the same `ownEngines`, not a look at the first character. A text such as "!important note" with no engine of that keyword is searched as typed and must stay untouched, and so must "!g" alone, which has no white space after it. When the keyword found belongs to the chosen service there is no conflict, so I leave that text alone. One's own engines always count as another engine, since `--engine` can only put a built-in service into `result.engine`. The new check comes after the "no text" error, so a blank text still fails there first.

Tests should pin down the Bing example with both fields, the same case with the keyword of one's own engine in the text, and equality with what `--engine b` returns for the same text. They should also pin down the cases that keep `engine` and `text` as they are: the chosen service's own keyword, an unknown keyword, and a keyword with nothing after it. Without `--engine`, "!g cats" must still come through unchanged, because there the keyword is the user's only choice.

@@ -15,6 +15,16 @@
 
 namespace vask {
 namespace {
+
+// Whether `text` starts with a known keyword of an engine other than `engine`: the bar would
+// search it there, whichever service is chosen. A keyword of `engine` itself is no conflict, and
+// an unknown one is plain text.
+bool goesToAnotherEngine(std::string_view text, SearchEngine engine, std::span<const OwnEngine> ownEngines) {
+    const std::optional<KeywordSearch> found = searchByKeyword(text, ownEngines);
+    if (!found) return false;
+    const SearchEngine* builtIn = found->builtIn();
+    return !builtIn || *builtIn != engine;
+}
 
 // Action Error with the reason; every other field stays at its default, so nothing parsed before
 // the mistake is acted on.
@@ -96,6 +106,13 @@
         return result;  // started with Windows, the bar starts as usual
     // Empty words ("") or only white space search nothing either.
     if (withoutLeadingWhiteSpace(text).empty()) return failure("There is no text to search.");
+    // The service named with --engine goes before a keyword the text starts with. Only the first
+    // keyword of a text counts, so the service is then given by its own: "--engine Bing !g cats"
+    // searches "!b !g cats", as "--engine b !g cats" does.
+    if (result.engine && goesToAnotherEngine(text, *result.engine, ownEngines)) {
+        keyword = "!" + std::string(builtInKeyword(*result.engine)) + " ";
+        result.engine.reset();
+    }
     result.action = CommandLineSearch::Action::Search;
     result.text = keyword + text;
     return result;
